The accessors for the wave sound names, the synchronisation delays and the SoundFont names each spell out their own index limits and byte offset, once for reading and again for writing. LoadSettingsDefaultsBlock likewise repeats one loop for each part it fills. A reader and a writer that disagreed on a limit or a field size would touch the wrong bytes of a stored record. Please state the limits and layout of these indexed fields in one place and remove the repeated loops. Stored bytes, returned values and the handling of out-of-range indexes must stay as they are.

The wave sound names, the two delays and the SoundFont names are small arrays inside a byte image. Each has a getter and a setter, and each of those six functions does the same two jobs before it touches the image: it checks the index, and it computes base plus field size times index. The functions are correct today, but the rule for each array exists twice, and the general rule exists six times.

The copies are also written in different forms, which makes them harder to compare. GetWaveSoundName rejects with slot < 0 || slot > 1, while SetWaveSoundName accepts with slot >= 0 && slot <= 1. The delay functions test i == 0 || i == 1, and the SoundFont functions compare with kSoundFontSlotCount. To see that a reader and its writer agree, I have to negate one condition in my head and then compare two long offset expressions. If somebody adjusts only one of the pair, the program still compiles, and a setter may then write where its getter does not look.

I therefore describe each array once, as a constant with three values: the offset of slot 0, the distance between slots and the number of slots. The type of that constant, tSlotFields, has one member function, OffsetOf, which returns a std::optional<std::size_t>. It is empty for an index outside 0..Count - 1 and holds the byte offset otherwise. A getter and its setter then use the same constant, so they cannot differ in limit or layout.

I choose an optional over a bool check beside a separate offset function, because two functions would again leave each accessor to call them in the right order. With the optional, the offset and the permission to use it arrive together. I also consider clamping a bad index to a valid one, but that would change what callers get, since a bad slot would then read or overwrite a real name. A template that reads and writes the fields itself is another possibility, yet the accessors differ in type, in image and in fallback, so it would need more parameters than it saves lines.

The fallbacks stay in the accessors, because they differ in meaning. A bad slot gives an empty string for the two kinds of names. For a delay, a bad index gives -1, which is the same value as "not set", so GetSyncroDelay goes on to DefaultSyncroDelay for the block's buffer size. Each setter ignores a bad index. Keeping these decisions where they are leaves OffsetOf with nothing to know about names or delays.

As an example, take the delay at index 1. The present expression is kDbSyncroDelays + 2 * 1, so the value is read two bytes after the first delay. The new constant has kDbSyncroDelays as its start and sizeof(std::int16_t), which is 2, as its distance, so OffsetOf(1) gives the same offset. For index 2 the present condition fails and stored becomes -1. OffsetOf(2) is empty because 2 is not below the count of 2, and stored becomes -1 again. The settings dialog compares its own latency with the delay at index 1, so that value in particular has to stay the same.

For a SoundFont name, slot 3 is the last valid slot if kSoundFontSlotCount is 4, and both forms give kDbSoundFontNames plus three times kPsPathSize. Slot -1 is the other edge. It is rejected before the conversion to std::size_t, exactly as now, so a negative number never turns into a huge offset. The order of the check and the cast inside OffsetOf matters for that reason, and I keep the check first.

LoadSettingsDefaultsBlock has the same kind of repetition in another form. Its preset branch runs two loops that differ only in the start offset, the table and the literal count, 20 or 6. Its other branch runs two loops that copy bytes from the defaults to the same offsets in the block, differing only in start and size. These are ranges written as a whole rather than slots chosen by a caller, so an index check would add nothing there. Two short helpers, SetWords and CopyPart, fit them better.

SetWords takes the table as a std::span, so the count comes from the array itself and the literals 20 and 6 disappear from the function body. The comment above the tables gives the block offsets 50..89 and 110..121. The last of the twenty profile words is 128 and goes to 50 + 2 * 19, which is 88, under the present loop and under SetWords alike. CopyPart reads source[offset + i] and writes the same offset in the view, as the two byte loops do now, and in the same order. The configuration wizard calls the function with true for the preset, so it gets the same words as before.

Little else has to change. The new optional needs its standard header, and the signatures keep their form, so no caller is affected. The comment above GetWaveSoundName currently explains the layout of the names as well as the treatment of other slots. The layout belongs with the shared description now, so the comment there keeps just the part about slots other than 0 and 1. The helpers and constants sit in the unnamed namespace, because nothing outside needs them.

A test should pin the edges of each array. It can write a name to wave slots 0 and 1, read both back, and then check that writing to slots -1 and 2 leaves the record equal to a copy taken before. The same pattern suits the SoundFont slots, with kSoundFontSlotCount as the first bad slot. For the delays, index 2 should return DefaultSyncroDelay of the stored buffer size even when both delays are set. For the defaults, a block filled with a marker byte should keep that marker everywhere except in the instrument part and the string programs, with both values of preset1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <unicode/unistr.h>
 
@@ -78,6 +79,40 @@
 constexpr std::uint16_t kPreset1Profiles[20] = {0, 0, 95, 60, 0, 1, 1, 95, 60, 0,
                                                 9, 0, 110, 77, 128, 9, 0, 125, 76, 128};
 constexpr std::uint16_t kPreset1Strings[6] = {1, 1, 1, 1, 1, 1};
+
+// Equal fields that lie one after the other in the record or in its device block. The getter and
+// the setter of a field share one of these, so both use the same limits and the same offset.
+struct tSlotFields {
+    std::size_t First;   // byte offset of slot 0
+    std::size_t Size;    // bytes from one slot to the next
+    int Count;
+
+    // Empty for a slot outside 0..Count - 1.
+    constexpr std::optional<std::size_t> OffsetOf(int slot) const
+    {
+        if (slot < 0 || slot >= Count)
+            return std::nullopt;
+        return First + Size * static_cast<std::size_t>(slot);
+    }
+};
+
+constexpr tSlotFields kWaveSoundFields{kPsWaveSounds, kPsSoundNameSize, 2};
+constexpr tSlotFields kSyncroDelayFields{kDbSyncroDelays, sizeof(std::int16_t), 2};
+constexpr tSlotFields kSoundFontNameFields{kDbSoundFontNames, kPsPathSize, kSoundFontSlotCount};
+
+// Stores the words one after the other, the first at offset.
+void SetWords(tByteImageView& view, std::size_t offset, std::span<const std::uint16_t> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        view.SetWord(offset + 2 * i, words[i]);
+}
+
+// Copies size bytes from source to the same offsets in view.
+void CopyPart(tByteImageView& view, std::span<const std::uint8_t> source, std::size_t offset, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        view.SetByte(offset + i, source[offset + i]);
+}
 
 }  // namespace
 
@@ -255,19 +290,17 @@
 std::string GetWrongSoundName(const tProgramSettingsRec& rec) { return rec.Text(kPsWrongSound, kPsSoundNameHigh); }
 void SetWrongSoundName(tProgramSettingsRec& rec, std::string_view n) { rec.SetText(kPsWrongSound, kPsSoundNameHigh, n); }
 
-// The names lie one after the other, slot 1 starting kPsSoundNameSize bytes after slot 0. Any
-// other slot reads as empty, and writing to it is ignored.
+// A slot other than 0 or 1 reads as empty, and writing to it is ignored.
 std::string GetWaveSoundName(const tProgramSettingsRec& rec, int slot)
 {
-    if (slot < 0 || slot > 1)
-        return {};
-    return rec.Text(kPsWaveSounds + kPsSoundNameSize * static_cast<std::size_t>(slot), kPsSoundNameHigh);
+    const auto offset = kWaveSoundFields.OffsetOf(slot);
+    return offset ? rec.Text(*offset, kPsSoundNameHigh) : std::string();
 }
 
 void SetWaveSoundName(tProgramSettingsRec& rec, int slot, std::string_view name)
 {
-    if (slot >= 0 && slot <= 1)
-        rec.SetText(kPsWaveSounds + kPsSoundNameSize * static_cast<std::size_t>(slot), kPsSoundNameHigh, name);
+    if (const auto offset = kWaveSoundFields.OffsetOf(slot))
+        rec.SetText(*offset, kPsSoundNameHigh, name);
 }
 
 std::string GetSetupFolder(const tProgramSettingsRec& rec) { return rec.Text(kPsSetupFolder, kPsPathHigh); }
@@ -308,14 +341,15 @@
 int GetSyncroDelay(std::span<std::uint8_t> block, int i)
 {
     const tByteImageView view(block);
-    const int stored = i == 0 || i == 1 ? view.SmallInt(kDbSyncroDelays + 2 * static_cast<std::size_t>(i)) : -1;
+    const auto offset = kSyncroDelayFields.OffsetOf(i);
+    const int stored = offset ? view.SmallInt(*offset) : -1;
     return stored >= 0 ? stored : DefaultSyncroDelay(view.Word(kDbBufferFrames));
 }
 
 void SetSyncroDelay(std::span<std::uint8_t> block, int i, int ms)
 {
-    if (i == 0 || i == 1)
-        tByteImageView(block).SetSmallInt(kDbSyncroDelays + 2 * static_cast<std::size_t>(i), static_cast<std::int16_t>(ms));
+    if (const auto offset = kSyncroDelayFields.OffsetOf(i))
+        tByteImageView(block).SetSmallInt(*offset, static_cast<std::int16_t>(ms));
 }
 
 // Multiplies before dividing to keep precision: 512 frames give 4096000 / 48000 = 85, plus 4 makes
@@ -324,15 +358,14 @@
 
 std::string GetSettingsFileName(std::span<std::uint8_t> block, int slot)
 {
-    if (slot < 0 || slot >= kSoundFontSlotCount)
-        return {};
-    return tByteImageView(block).Text(kDbSoundFontNames + kPsPathSize * static_cast<std::size_t>(slot), kPsPathHigh);
+    const auto offset = kSoundFontNameFields.OffsetOf(slot);
+    return offset ? tByteImageView(block).Text(*offset, kPsPathHigh) : std::string();
 }
 
 void SetSettingsFileName(std::span<std::uint8_t> block, int slot, std::string_view name)
 {
-    if (slot >= 0 && slot < kSoundFontSlotCount)
-        tByteImageView(block).SetText(kDbSoundFontNames + kPsPathSize * static_cast<std::size_t>(slot), kPsPathHigh, name);
+    if (const auto offset = kSoundFontNameFields.OffsetOf(slot))
+        tByteImageView(block).SetText(*offset, kPsPathHigh, name);
 }
 
 // Both ways write just the instrument part and the string programs, so the delays and SoundFont
@@ -341,17 +374,13 @@
 {
     tByteImageView view(block);
     if (preset1) {
-        for (std::size_t i = 0; i < 20; ++i)
-            view.SetWord(kDbInstrumentPart + 2 * i, kPreset1Profiles[i]);
-        for (std::size_t i = 0; i < 6; ++i)
-            view.SetWord(kDbStringPrograms + 2 * i, kPreset1Strings[i]);
+        SetWords(view, kDbInstrumentPart, kPreset1Profiles);
+        SetWords(view, kDbStringPrograms, kPreset1Strings);
         return;
     }
     const std::span<const std::uint8_t> defaults = BuiltInProgramSettings().Bytes().subspan(kPsDeviceBlock, kPsDeviceBlockSize);
-    for (std::size_t i = 0; i < kDbInstrumentPartSize; ++i)
-        view.SetByte(kDbInstrumentPart + i, defaults[kDbInstrumentPart + i]);
-    for (std::size_t i = 0; i < kDbStringProgramsSize; ++i)
-        view.SetByte(kDbStringPrograms + i, defaults[kDbStringPrograms + i]);
+    CopyPart(view, defaults, kDbInstrumentPart, kDbInstrumentPartSize);
+    CopyPart(view, defaults, kDbStringPrograms, kDbStringProgramsSize);
 }
 
 void SetAnswerItemText(std::span<std::uint8_t, 52> field, std::string_view text)
